The party window's GL read-back test cleans up only when it runs to its last line. If a fatal check fails earlier, the test returns with the party state, the engine's device, the texture file loader and the main text font still set, so later tests in the same process can use objects that no longer exist. The test should clean up however it ends after setup begins. It should also stop when the pet mark picture or the invitation picture cannot be read back, instead of judging pixels that were never read.

The cleanup of this test is three statements at the bottom of its body: ResetPartyState, gl.Close(shell) and WindowBusyFlag = 0. They run only if control gets that far. A gtest ASSERT that fails returns from the function at once, and the two ASSERT_NO_FATAL_FAILURE lines around Open and OpenFont do the same. A single early failure therefore skips the whole cleanup.

What is left behind matters because gl is a local variable. WindowGl::Open hands the address of its own files member to rozu::SetTextureFileLoader and stores the device in rozu::Engine(), and OpenFont registers a font that gl owns; only Close takes these back. After an early return gl is destroyed while the process-wide pointers still refer to its members. The next test in the same process can then crash or fail for a reason that has nothing to do with it.

One example is a device that cannot be created. Open has already set the loader when its check on CreateReadBackDevice fails, so ASSERT_NO_FATAL_FAILURE returns. Under the present lines, Close does not run and the loader pointer dangles. With the cleanup in a destructor, Close sets the loader back to null and releases the d3d object; dev is null at that point, and Close tests for that before releasing it.

I put the three statements, in their present order, into the destructor of a small SceneCleanup object that holds references to gl and shell. It has to be declared right after those two and before the call to Open. Being declared later, it is destroyed earlier, so both are still alive when it runs, and a failure inside Open is covered too. Its copy operations are deleted, because a copy would close the scene a second time. I considered repeating the cleanup before each possible return, but an ASSERT hides its return, so that would mean giving up the ASSERT macros here. A destructor on WindowGl would be the other candidate, but Close needs the shell, and changing that helper would affect the other tests that share it.

The order of destruction is the part to be careful about. The windows have to go while their device is still open, and the party state may be reset only after the party window is gone. The inner block already gives that order on the normal path. On an early return, C++ destroys the innermost locals first, so party and manager still go before cleanup. I keep the block and reword its comment, since Close is now reached through cleanup.

The second weakness is in the later pictures. ReadBackBuffer reports a failure through ok and leaves its pixels at zero in that case. Neither the pet mark picture nor the invitation picture has its ok flag checked next to the pixels that are judged. For the invitation, dx is 362 and dy is 95, so the check left of the dialog reads pixel (359, 100). If the read-back fails, that pixel is 0, the expected value is 0, and the check passes although nothing was read.

At the same time, the check at (367, 100) compares 0 with kInvite and fails, which looks as if the page were drawn in the wrong place. An ASSERT_TRUE on shot.ok before the pixel checks stops the test there and names the real cause. The pet mark gets the same treatment: today a failed read-back gives 0 at its pixel and reads as a missing mark. These two ASSERTs also add early returns after the font is registered, so they are only safe together with the destructor.

When each step succeeds, the pixel expectations are the same as before and the cleanup calls run in the same order. GTEST_SKIP still returns before anything has been opened, so cleanup does not exist yet and has nothing to undo. I do not add a test of the failure path, because it would need a device that fails on purpose. What the test itself should pin down is that both later pictures were really read before any of their pixels are compared.

@@ -66,6 +66,24 @@
     party.OnMessage(1006, reinterpret_cast<intptr_t>(p.data()), 1);
 }
 
+// Puts back what the test sets for the whole process: the party state, the engine's device, the
+// texture file loader, the main text font and the busy flag. This is done in the destructor
+// because a failed ASSERT returns from the test at once and would skip statements at its end; the
+// loader and the font belong to the WindowGl and must not stay set after it is gone.
+struct SceneCleanup {
+    SceneCleanup(fakes::WindowGl& g, PartyShell& s) : gl(g), shell(s) {}
+    SceneCleanup(const SceneCleanup&) = delete;
+    SceneCleanup& operator=(const SceneCleanup&) = delete;
+    ~SceneCleanup() {
+        // The party state is global and is cleared once the window that used it is gone.
+        ResetPartyState();
+        gl.Close(shell);
+        WindowBusyFlag = 0;
+    }
+    fakes::WindowGl& gl;
+    PartyShell& shell;
+};
+
 // Feeds the window real packets, draws one element at a time into a cleared buffer and checks
 // chosen pixels. It is skipped where no GL device can be had.
 TEST(PartyGl, ARowsNameGaugeAndPetMarkAndTheInvitationPageLandOnTheirPixels) {
@@ -75,12 +93,15 @@
     WindowBusyFlag = 0;
     PartyShell shell;
     fakes::WindowGl gl;
+    // Declared before Open, which can fail with the loader already set, and after gl and shell, so
+    // that both are still alive when it runs.
+    const SceneCleanup cleanup(gl, shell);
     ASSERT_NO_FATAL_FAILURE(gl.Open(shell, W, H));
     ASSERT_NO_FATAL_FAILURE(gl.OpenFont());
     IDirect3DDevice9* const dev = gl.dev;
     {
-        // The inner block destroys the windows before gl.Close, while the device they were made on
-        // is still open.
+        // The inner block destroys the windows before cleanup closes the device they were made on.
+        // The order is the same when a failed ASSERT leaves the block early.
         WindowManager manager;
         fakes::RecordingObject owner("manager");
         InterParty party(&owner);
@@ -142,6 +163,8 @@
         records[5] = static_cast<uint8_t>(petId >> 8);
         Give(party, Packet(100, records));
         shot = shoot([&] { row.frame->Draw(); });
+        // A picture that was not read is all zero and would look like a missing mark.
+        ASSERT_TRUE(shot.ok) << "the row with its pet mark was not read back";
         EXPECT_TRUE(near(shot.At(rx + 195, ry + 12), kPet)) << std::hex << shot.At(rx + 195, ry + 12);
 
         // The invitation: page 1 of the dialog, centred by the waiting page's width, at y 95.
@@ -159,6 +182,8 @@
         // The left edge is (1024 - 300) / 2 = 362. The two points tested lie 5 pixels inside
         // opposite corners, so together they check the page's place and its 300 by 200 size.
         const int dx = (W - 300) / 2, dy = 95;
+        // The check left of the dialog expects black, which a picture that was not read also gives.
+        ASSERT_TRUE(shot.ok) << "the invitation dialog was not read back";
         EXPECT_TRUE(near(shot.At(dx + 5, dy + 5), kInvite)) << std::hex << shot.At(dx + 5, dy + 5);
         EXPECT_TRUE(near(shot.At(dx + 295, dy + 195), kInvite));
         EXPECT_TRUE(near(shot.At(dx - 3, dy + 5), 0)) << "left of the dialog";
@@ -170,10 +195,6 @@
                 text += !near(shot.At(x, y), kInvite, 40);
         EXPECT_GT(text, 20) << "the invitation text";
     }
-    // The party state is global and is cleared once the window that used it is gone.
-    ResetPartyState();
-    gl.Close(shell);
-    WindowBusyFlag = 0;
 }
 
 }  // namespace
